The check that the time-outs in docs/DEPLOY.md fit together can only run on that one document, and its time-outs are meant to fit. Nothing shows that the check would notice a front proxy that waits exactly as long as the client, or a row that has gone missing. A comparison that is slightly wrong would pass unseen.

Make it possible to try the same rules on a made-up document. Show there that fitting time-outs pass, that moving any one of them by a second can break a rule, and that a missing one is reported by name. The real document must still meet every rule it meets today.

HasTimeOutsThatFitTogether does three jobs in one body. It reads the table, builds a map from names such as "nginx: the answer" to seconds, and compares the entries with EXPECT_LT and EXPECT_GT. Each comparison is a rule about the deployment, for instance that a front proxy waits longer for the answer than the client does. The rules are sensible, but they are tied to a single input.

The tie comes from two things. `readTable` takes no argument and always reads docs/DEPLOY.md, so no other text can reach the parser. The rules are also gtest expectations, so a table that breaks one fails the test that runs it. A test that wants to see a rule break therefore has no direct way to do so.

This matters because every comparison is strict, and strictness is easy to lose. If `EXPECT_GT(get(front + ": the answer"), answer)` became EXPECT_GE, the real document would still pass, because a larger value satisfies both. The difference appears only when the two sides are equal, and a document that is correct never has that. The boundary needs an input of its own.

I separate the steps. `readTable` receives the document's text, `readSecondsByName` turns the table into the map, and `findBrokenRules` takes that map and returns a list of strings, one for each broken rule or missing name. The existing test keeps its name and expects the list for the real document to be empty. A second test can call the same function with other values and look at what comes back, so the rules exist only once.

I considered leaving the expectations in place and catching their failures with gtest's EXPECT_NONFATAL_FAILURE. That needs another gtest header, and it expects exactly one failure from the statement it wraps. Several of the changes I want to try break two rules at once, because the client's answer, its connection limit and the gateway's idle limit are each compared with both front proxies. A returned list handles one broken rule or several in the same way.

EXPECT_LT prints both operands when it fails, and a list of bare rule names would lose that. So `requireLess` adds the two values to the text. Take a client answer of 30 and an nginx answer of 30. Today `EXPECT_GT(30, 30)` fails and shows both numbers. With the new function the list holds "nginx waits longer than the client for the answer: 30 s is not less than 30 s". With 31 for nginx, both forms are satisfied.

The EXPECT_GT rules swap sides, because `requireLess` takes the smaller value first. `EXPECT_GT(get(front + ": the answer"), answer)` becomes a call with `answer` first and the proxy's value second. It reports when the first is greater than or equal to the second, which is exactly when the strict comparison is false. The two kinds of comparison thus share one helper without changing what any rule accepts.

Missing names need the same care. Today `get` expects `seconds.count(name)` to be 1, and `seconds[name]` then inserts 0. Suppose the row "haproxy: a connection to the gateway" is gone and the client's connection limit is 5. The count check fails, while the comparison of 0 with 5 passes, so the name check is the only one that catches it. The new `get` adds "no haproxy: a connection to the gateway" to the list and returns 0, so the verdict is the same. It uses `find`, which lets the map be a const reference.

The old comment says that each name must appear exactly once, but a std::map can only answer 0 or 1, so a repeated name was never detected: the later row simply overwrote the earlier one. I keep that behaviour and say so in the comment on `readSecondsByName`. Rejecting repeated names would be a new demand on the real document, and whether it meets that demand would have to be checked first.

The made-up document contains the twelve names that the rules use, and every rule holds with exactly one second to spare. Two waits of 9 for a decoder plus a second attempt of 11 make 29, against an answer of 30. The gateway's idle limit is 20, with 21 for each proxy's idle clients and 19 for nginx's next request. The proxies connect within 4 against the client's 5. I write it as a table with a header and backticks, so that the parser is exercised too, and the test first asserts that twelve entries come out.

That spacing keeps the new test short. For each name it tries one second more and one second less, and requires that at least one of the two breaks a rule. Raising the second attempt to 12 gives 18 plus 12, which is 30 and no longer below 30. Lowering a proxy's answer from 31 to 30 makes it equal to the client's. Each of the eight comparisons has at least one value that belongs to no other comparison, so loosening any of them to allow equality makes the test fail for that name. The unchanged sample must give an empty list, which catches a reversed comparison.

In the same loop the test erases the name and expects "no " plus that name at the front of the list. The position is reliable because `get` runs before the comparison that uses its value, and every other value still fits at that point. I check only the front entry, since a missing answer counts as 0 and so also breaks the rule about the decoder waits, which adds a second entry.

For whoever reads a failure, the difference is the form of the report. The real document now produces one failed expectation that prints the whole list, where it used to produce a separate failure for each comparison with its own line number. I accept that, since each entry names its rule and its values, or the name that is missing. HasTheTimeOutsOfTheCode needs only the text passed to `readTable`; its checks and its count of 14 rows stay. The path moves into `DOCUMENT`, because two tests now read that file.

@@ -15,6 +15,7 @@
 
 // With the trailing slash, relative paths from the table can be appended directly.
 const std::string PROJECT = std::string(PROJECT_DIR) + "/";
+const std::string DOCUMENT = PROJECT + "docs/DEPLOY.md";
 
 // One row of the DEPLOY.md table: who waits, for what, how many seconds, and the file and exact
 // text that set it.
@@ -34,13 +35,13 @@
                                       : text.substr(begin, text.find_last_not_of(" `") - begin + 1);
 }
 
-/** The rows of the table whose file and text are in backticks. */
-std::vector<TimeOut> readTable() {
+/** The rows of the table in a document's text; their file and text are in backticks. */
+std::vector<TimeOut> readTable(const std::string& document) {
     // Splitting on '|' yields an empty cell before the first stroke, so a five-column row gives 6
     // cells. Only rows whose cell 3 holds " s" are kept, and stoi takes the leading number, as in
     // "30 s".
     std::vector<TimeOut> table;
-    std::istringstream lines(ScratchDirectory::read(PROJECT + "docs/DEPLOY.md"));
+    std::istringstream lines(document);
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> cells;
         std::istringstream row(line);
@@ -64,7 +65,7 @@
 }
 
 TEST(DeployDocument, HasTheTimeOutsOfTheCode) {
-    const std::vector<TimeOut> table = readTable();
+    const std::vector<TimeOut> table = readTable(ScratchDirectory::read(DOCUMENT));
     ASSERT_EQ(14U, table.size());
     for (const TimeOut& row : table) {
         const std::string source = ScratchDirectory::read(PROJECT + row.file);
@@ -78,30 +79,58 @@
     }
 }
 
-TEST(DeployDocument, HasTimeOutsThatFitTogether) {
+/** The seconds of each row of a document's table, by "who: what it waits for". */
+std::map<std::string, int> readSecondsByName(const std::string& document) {
+    // Of rows with the same name the last one counts.
     std::map<std::string, int> seconds;
-    for (const TimeOut& row : readTable()) {
+    for (const TimeOut& row : readTable(document)) {
         seconds[row.who + ": " + row.waitsFor] = row.seconds;
     }
-    // Each name must appear exactly once. A missing name fails the EXPECT, and seconds[name] then
-    // inserts and returns 0.
-    const auto get = [&seconds](const std::string& name) {
-        EXPECT_EQ(1U, seconds.count(name)) << name;
-        return seconds[name];
+    return seconds;
+}
+
+/** The rules that these time-outs break, and the names that the rules need but do not find. */
+std::vector<std::string> findBrokenRules(const std::map<std::string, int>& seconds) {
+    std::vector<std::string> broken;
+    // A missing name is reported, and its time-out then counts as 0.
+    const auto get = [&seconds, &broken](const std::string& name) {
+        const auto found = seconds.find(name);
+        if (found == seconds.end()) {
+            broken.push_back("no " + name);
+            return 0;
+        }
+        return found->second;
+    };
+    const auto requireLess = [&broken](int less, int more, const std::string& rule) {
+        if (less >= more) {
+            broken.push_back(rule + ": " + std::to_string(less) + " s is not less than " +
+                             std::to_string(more) + " s");
+        }
     };
     const int answer = get("client: the answer, both attempts included");
     const int connection = get("client: a connection, and room for bytes that are ready");
     const int idle = get("gateway: the next bytes, and the next request");
     // The client's whole answer must outlast two waits for a free decoder plus the second attempt.
-    EXPECT_LT(2 * get("gateway: a free decoder") + get("client: the second attempt"), answer);
+    requireLess(2 * get("gateway: a free decoder") + get("client: the second attempt"), answer,
+                "the waits and the second attempt fit in the client's answer");
     // Each front proxy waits longer for the answer and for idle clients than what is behind it,
     // and connects to the gateway faster than the client gives up.
     for (const std::string front : {"nginx", "haproxy"}) {
-        EXPECT_GT(get(front + ": the answer"), answer);
-        EXPECT_GT(get(front + ": the client's next bytes"), idle);
-        EXPECT_LT(get(front + ": a connection to the gateway"), connection);
-    }
-    EXPECT_LT(get("nginx: the next request to the gateway"), idle);
+        requireLess(answer, get(front + ": the answer"),
+                    front + " waits longer than the client for the answer");
+        requireLess(idle, get(front + ": the client's next bytes"),
+                    front + " keeps idle clients longer than the gateway");
+        requireLess(get(front + ": a connection to the gateway"), connection,
+                    front + " connects before the client gives up");
+    }
+    requireLess(get("nginx: the next request to the gateway"), idle,
+                "nginx ends an idle connection before the gateway");
+    return broken;
+}
+
+TEST(DeployDocument, HasTimeOutsThatFitTogether) {
+    const std::string document = ScratchDirectory::read(DOCUMENT);
+    EXPECT_EQ(std::vector<std::string>(), findBrokenRules(readSecondsByName(document)));
 }
 
 TEST(DeployDocument, GivesOneGatewayTheTimeOutsOfSeveral) {
@@ -131,4 +160,41 @@
     }
 }
 
+// A made-up document in which every rule between the time-outs holds with one second to spare.
+const std::string FITTING =
+    "| Who | Waits for | Time | File | Text |\n"
+    "|---|---|---|---|---|\n"
+    "| client | the answer, both attempts included | 30 s | `a.h` | `ANSWER = 30` |\n"
+    "| client | the second attempt | 11 s | `a.h` | `SECOND = 11` |\n"
+    "| client | a connection, and room for bytes that are ready | 5 s | `a.h` | `READY = 5` |\n"
+    "| gateway | a free decoder | 9 s | `b.h` | `DECODER = 9` |\n"
+    "| gateway | the next bytes, and the next request | 20 s | `b.h` | `IDLE = 20` |\n"
+    "| nginx | the answer | 31 s | `c.conf` | `answer 31s` |\n"
+    "| nginx | the client's next bytes | 21 s | `c.conf` | `client 21s` |\n"
+    "| nginx | a connection to the gateway | 4 s | `c.conf` | `connect 4s` |\n"
+    "| nginx | the next request to the gateway | 19 s | `c.conf` | `idle 19s` |\n"
+    "| haproxy | the answer | 31 s | `d.cfg` | `answer 31s` |\n"
+    "| haproxy | the client's next bytes | 21 s | `d.cfg` | `client 21s` |\n"
+    "| haproxy | a connection to the gateway | 4 s | `d.cfg` | `connect 4s` |\n";
+
+TEST(DeployDocument, NoticesATimeOutThatDoesNotFit) {
+    const std::map<std::string, int> fitting = readSecondsByName(FITTING);
+    ASSERT_EQ(12U, fitting.size());
+    EXPECT_EQ(std::vector<std::string>(), findBrokenRules(fitting));
+    for (const auto& timeOut : fitting) {
+        // One second more or one second less makes the two sides of some rule equal, or worse.
+        std::map<std::string, int> changed = fitting;
+        changed[timeOut.first] = timeOut.second + 1;
+        const bool longerFits = findBrokenRules(changed).empty();
+        changed[timeOut.first] = timeOut.second - 1;
+        const bool shorterFits = findBrokenRules(changed).empty();
+        EXPECT_FALSE(longerFits && shorterFits) << timeOut.first;
+        // The missing name comes before any rule that its 0 breaks.
+        changed.erase(timeOut.first);
+        const std::vector<std::string> broken = findBrokenRules(changed);
+        ASSERT_FALSE(broken.empty()) << timeOut.first;
+        EXPECT_EQ("no " + timeOut.first, broken.front());
+    }
+}
+
 }  // namespace
